The help window's search and contents list are only loosely tested. The search test looks for one title that must be listed and one that must not, so a search listing pages with just one of two words could still pass. The cleared search is only checked by its number of rows, which says nothing about their order. We want the exact rows and order of the contents, of one-word, two-word and blank searches, and of words typed into the search field pinned down, without depending on the wording of the shipped pages.

The search test asks for "reverse effects" and then makes two checks on the resulting list: "Playing a recording" must be in it and "Compressing the data store" must not. Both checks are correct, but they look at two titles and ignore every other row. A search that lists ten unrelated pages as well as the right one satisfies them. So the test name, which promises only the pages holding every word, claims more than the assertions prove.

The more serious gap is the difference between "every word" and "any word". The excluded page is about compressing a data store, and it probably holds neither "reverse" nor "effects". If so, a search that lists pages with at least one of the words also leaves it out, and the test stays green. To separate the two behaviours, a test needs a page that holds exactly one of the two words, and it has to know that for certain.

The end of the same test has a similar weakness. After an empty search it compares contents()->count() with the number of .htm files in the source help directory. That catches a missing row, but a list restored in another order, or with one title repeated and another lost, has the same count. The titles themselves are available through ContentsTitles(), so comparing them costs very little.

I could tighten the checks by writing down the full expected result for "reverse effects" on the shipped pages. I decide against it, because those pages are documentation. Anyone who mentions reverse playback in another page would break a search test without touching the search. The test would then pin the prose and not the behaviour, and people would soon update the expected list without reading it.

Another option is to compute the expected rows from ReadHelpPages by looking for both words in each plain_text. That follows the prose, but it repeats the matching rule inside the test. It also leaves open whether the shipped pages contain a case that tells "every" from "any". I prefer literal expected values over a second implementation of the search.

HelpWindow makes a better way easy, because its constructor takes the help folder and needs no MainWindow. I therefore give the tests a second fixture, HelpFolderTest, which writes four short pages into a QTemporaryDir. 166.htm is titled "Welcome", a.htm is "Tapes", m.htm is "Lamps" and z.htm is "Bowls". Only the body of "Tapes" holds both "amber" and "copper"; "Lamps" holds only "amber" and "Bowls" holds only "copper".

The file names and titles are chosen so that the order means something. ReadHelpPages is declared to return the contents page first and the other pages by title. By file name the last three pages are a.htm, m.htm, z.htm, while by title they are z.htm, m.htm, a.htm. "Welcome" is last alphabetically, so it can only be at the top because it is the contents page. Sorting by file name, or forgetting the special case, gives a visibly different list.

Each title is written with the ending " - Kivo Help", since the program's pages carry it and HelpPage::title is documented as the title without it. Checking that pages[0].title is "Welcome" therefore covers the removal of that ending. I also call ReadHelpPages with "m.htm" as the contents page and expect "Lamps" first and "Welcome" last. This shows that the first place follows the argument and not a fixed file name.

With this folder the two behaviours separate clearly. For "amber copper" the correct result is the single row "Tapes", whereas a search for any word lists "Bowls", "Lamps" and "Tapes". An exact comparison with the one-element list rejects the second result at once. The loose checks on "reverse effects" accept both kinds of search, provided that the excluded shipped page holds neither word.

Single words follow the same pattern: "amber" must give "Lamps" and "Tapes", and "copper" must give "Bowls" and "Tapes". Running these after the two-word search matters, because "Lamps" and "Bowls" are not in the list at that moment. A search that filters the rows already listed, and not all the pages, would find only "Tapes" again. I also try the words in the order "copper amber", which must not change the result, and a search of blanks, which is declared to list every page.

So far everything goes through Search(), but a user types into the field that search_edit() returns. I add a test that types "amber copper" there, presses Return and waits for the list to become "Tapes". Then it selects the text, deletes it with Backspace, presses Return again and waits for all four titles. I do not know whether the field reacts to each letter or only to Return, so the test presses Return in both cases and does not depend on either choice.

ContentsTitles() reads the list of the help window under the main window, and the new fixture has no main window. Copying its loop would be the quick solution, but then two readers of the same widget would have to be kept alike. I move the loop into a free function, ListedTitles, which takes the HelpWindow, and let ContentsTitles() call it with *help(). The tests that use ContentsTitles() need no change.

I keep the shipped pages in the existing search test, since it is still worth knowing that a real search on real pages works. There I take the list of titles before the first search and compare it with the list after the empty search. The comparison with the number of files stays, because it ties the list to the directory, which a before-and-after comparison does not do. Neither check replaces the other.

Some points I leave out on purpose. I do not pin whether a listing ignores upper and lower case, or whether part of a word counts as a hit, because the declaration of Search() promises neither. The sample words appear in the pages exactly as they are typed, and none of them occurs in a title, so the tests hold whichever way those details are settled. If writing a page fails, the assertion in WritePage is fatal, and gtest then skips the test body.

@@ -3,16 +3,20 @@
 // dialog's help (F1, also in a dialog without a help key of its own) opens
 // on the dialog's own page. The pages describe the
 // program as it is: a page of a command that works says nothing of it
-// coming later.
+// coming later. The order of the contents and the exact rows of a search are
+// checked on a small help folder that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -25,6 +29,15 @@
 
 namespace kivo::app {
 namespace {
+
+// The titles in a help window's contents list, row by row. After Search the list holds only the
+// hits, so the same helper serves both the full contents and a search result.
+QStringList ListedTitles(const HelpWindow& window) {
+    QStringList titles;
+    for (int row = 0; row < window.contents()->count(); ++row)
+        titles << window.contents()->item(row)->text();
+    return titles;
+}
 
 // Each test builds a fresh MainWindow over a temporary home, with a reporter that records messages
 // and a scripted chooser. Tests reach the help window only through help(), so they never hold a
@@ -44,14 +57,8 @@
     // Searches the whole child tree of the main window and returns the first HelpWindow found.
     // Before any help has been asked for, it returns nullptr, which the tests assert against.
     HelpWindow* help() const { return window_->findChild<HelpWindow*>(); }
-    // Reads the contents list row by row. After Search the list holds only the hits, so the same
-    // helper serves both the full contents and a search result.
-    QStringList ContentsTitles() const {
-        QStringList titles;
-        for (int row = 0; row < help()->contents()->count(); ++row)
-            titles << help()->contents()->item(row)->text();
-        return titles;
-    }
+    // The titles listed in the main window's help window, which must be there already.
+    QStringList ContentsTitles() const { return ListedTitles(*help()); }
 
     test::AppHome home_;
     core::RecordingMessageReporter reporter_;
@@ -59,6 +66,34 @@
     // Declared last, so it is destroyed first, before home_, reporter_ and chooser_, whose
     // addresses its constructor took.
     std::unique_ptr<MainWindow> window_;
+};
+
+// A help folder of four short pages whose every word is known here, so a test can name the exact
+// rows it expects, whatever the shipped pages say. By file name the pages stand in another order
+// than by title, and the contents page has the last title of all.
+class HelpFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        WritePage("166.htm", "Welcome", "Start here.");
+        WritePage("a.htm", "Tapes", "An amber lamp over a copper bowl.");
+        WritePage("m.htm", "Lamps", "An amber lamp alone.");
+        WritePage("z.htm", "Bowls", "A copper bowl alone.");
+    }
+    // Writes one page, its title ending as the titles of the shipped pages do.
+    void WritePage(const QString& file, const QString& title, const QString& text) {
+        QFile page(folder_.filePath(file));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        const QString html = QStringLiteral(
+                                 "<html><head><title>%1 - Kivo Help</title></head>"
+                                 "<body><p>%2</p></body></html>\n")
+                                 .arg(title, text);
+        ASSERT_GT(page.write(html.toUtf8()), 0);
+    }
+
+    // The contents page, then the others by title.
+    const QStringList all_titles_{"Welcome", "Bowls", "Lamps", "Tapes"};
+    QTemporaryDir folder_;
 };
 
 TEST_F(HelpWindowTest, F1AndTheHelpMenuOpenTheContentsInKivosOwnWindow) {
@@ -144,6 +179,7 @@
     // Two words: "Playing a recording" holds both and is listed, while "Compressing the data
     // store" is not. On the shown page the first hit is selected, and that hit is "reverse" in any
     // case.
+    const QStringList all = ContentsTitles();
     help()->Search("reverse effects");
     const QStringList found = ContentsTitles();
     EXPECT_TRUE(found.contains("Playing a recording"));
@@ -158,6 +194,64 @@
     help()->Search("");
     EXPECT_EQ(help()->contents()->count(),
               QDir(KIVO_SOURCE_SHARE_DIR "/help").entryList({"*.htm"}, QDir::Files).size());
+    // They are the same titles in the same order as before the searches.
+    EXPECT_EQ(ContentsTitles(), all);
+}
+
+TEST_F(HelpFolderTest, TheContentsPageComesFirstAndTheOthersByTitle) {
+    const std::vector<HelpPage> pages = ReadHelpPages(folder_.path(), kHelpContentsTopic);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].file, "166.htm");
+    EXPECT_EQ(pages[0].title, "Welcome");
+    EXPECT_EQ(pages[3].file, "a.htm");
+    EXPECT_TRUE(pages[3].plain_text.contains("copper bowl"));
+    const HelpWindow window(folder_.path());
+    EXPECT_EQ(ListedTitles(window), all_titles_);
+
+    // The first place belongs to the page named as the contents, not to a fixed file.
+    const std::vector<HelpPage> others = ReadHelpPages(folder_.path(), "m.htm");
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0].title, "Lamps");
+    EXPECT_EQ(others[1].title, "Bowls");
+    EXPECT_EQ(others[3].title, "Welcome");
+}
+
+TEST_F(HelpFolderTest, SearchListsExactlyThePagesHoldingEveryWord) {
+    HelpWindow window(folder_.path());
+    window.ShowTopic("a.htm");
+    // "Lamps" and "Bowls" hold one of the two words each, which is not enough.
+    window.Search("amber copper");
+    EXPECT_EQ(ListedTitles(window), QStringList{"Tapes"});
+    EXPECT_EQ(window.browser()->textCursor().selectedText(), "amber");
+    window.Search("copper amber");
+    EXPECT_EQ(ListedTitles(window), QStringList{"Tapes"});
+
+    // Each search looks through all the pages again, not through the rows left by the last one.
+    window.Search("amber");
+    EXPECT_EQ(ListedTitles(window), (QStringList{"Lamps", "Tapes"}));
+    window.Search("copper");
+    EXPECT_EQ(ListedTitles(window), (QStringList{"Bowls", "Tapes"}));
+    window.Search("   ");
+    EXPECT_EQ(ListedTitles(window), all_titles_);
+}
+
+TEST_F(HelpFolderTest, WordsTypedInTheSearchFieldNarrowTheContents) {
+    HelpWindow window(folder_.path());
+    window.ShowTopic("166.htm");
+    window.show();
+    // Return ends the typing, so the test holds whether the field searches at each letter or
+    // only then.
+    QTest::keyClicks(window.search_edit(), "amber copper");
+    QTest::keyClick(window.search_edit(), Qt::Key_Return);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&window] { return ListedTitles(window) == QStringList{"Tapes"}; }));
+
+    // Emptying the field by keyboard brings every page back.
+    window.search_edit()->selectAll();
+    QTest::keyClick(window.search_edit(), Qt::Key_Backspace);
+    QTest::keyClick(window.search_edit(), Qt::Key_Return);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this, &window] { return ListedTitles(window) == all_titles_; }));
 }
 
 TEST_F(HelpWindowTest, HelpAskedForFromAModalDialogOpensItsPageAboveThatDialog) {
